The conversion test hands every message file to the converter as a plain byte array, so only one of the ways in is tested. The converter also accepts memory lent by the caller, memory that is filled only as it is read, and a request for the reason why no output file is made. A fault in any of these would go unnoticed. Please run every row through them too, and check that lent memory comes back once and unaltered. Include messages too large to be fetched in one read-ahead. The existing expectations must stay.

The slot outcomes() fetches a file and its expected result, builds a std::vector from the file and passes it to converter::ConvertToText. It then compares the null state, the bytes and the registry count. That is a good set of checks, but it has only one way in. The header declares three overloads: one takes a const vector reference, one takes a cfb::Image, and one takes a cfb::Image together with a string for the rejection. The present call selects the first of them.

This matters because cfb::Image is more than a wrapper round an array. It can own its bytes, or it can be lent memory together with a function that gives the memory back. It can also carry a Source, and then a block holds valid bytes only after present() has read it. A reader that touches a byte without going through present() works perfectly on an image made from a vector and reads rubbish on a lazy one. The present test cannot tell these two cases apart.

The rows are already the valuable part, because each one pairs a file with an exact result. I therefore want to reuse them rather than write a second, smaller table for images. Qt Test looks for a data slot that has the name of the test slot plus _data, so lentFile_data() and lazyFile_data() can simply call outcomes_data(). Any row that is added later is then covered in every form, and a failure names both the slot and the row.

One alternative is a further column that says how the file is handed over. It would multiply the rows inside one table and force outcomes() to branch on the value, while the checks that follow differ: lent memory must be unchanged, whereas lazily filled memory must change. Separate slots keep those checks apart. The comparisons that all forms share move into a helper, compareOutcome(), in their present order and with the comment about null and empty arrays.

The overload with the rejection string fits into outcomes() itself, because it converts the same bytes from an owned image. Its header comment says that the string holds what the converter reports when there is no output file, and that it is empty otherwise. So rejection.empty() must equal !expected.isNull(). A row that expects an empty output file also requires an empty string, which keeps the two failure results separate here as well. I take it that the reported reason is never blank; that is probably so, since a blank reason would defeat the purpose of the overload.

I do not compare the wording of the rejection. The header promises that a reason is kept, not what it says, and a test tied to the wording would break whenever a message is improved. Whether there is a reason at all is the part that callers can rely on.

For lent memory, the release function is a plain function pointer, so it cannot be a lambda with a capture. A small record at namespace scope notes how often it is called and with which pointer and size. The test resets the record before the conversion. Afterwards it expects exactly one call with the values that were lent. Image is passed by value, so it is gone by the end of the statement that makes the call, provided that nothing in the converter keeps the file open.

The empty file needs care here. Image keeps its pointer in a std::unique_ptr, and that never calls its deleter for a null pointer. The data() of an empty vector may be null, so lending an empty vector could give zero releases although nothing is wrong. I make the memory one byte longer than the file. For a file of 0 bytes the vector then has 1 byte, data() is not null, the size passed to Image is 0, and one release is the right expectation.

That extra byte has a second use. It lies just past the end of what was lent, and it holds the value 0xCC. For lent memory without a Source, the whole vector is compared with a copy taken before the conversion, so a write into the file or onto the byte behind it shows up. Image documents lent bytes as only ever read, and this check pins that down.

For the lazy form I choose lent memory over the constructor that lets Image own an array. The owned array is not initialised, so a read of an absent block might happen to find plausible bytes. With lent memory I can set every byte to 0xCC beforehand. If the reader looks at the signature before its block is present, it finds 0xCC bytes there, and a row that expects text fails every time rather than now and then.

The Source copies from the row's file and adds up the number of bytes it is asked for. Image marks each block once it is read and passes over marked blocks, and it cuts the last read at the end of the file. The sum can therefore never exceed the file's size. Checking bytesRead against size states the promise that no block is read twice. I set no lower limit, because how much the reader needs is its own affair.

Small messages exercise little of this. A Source is read in blocks of 4096 bytes, and a read takes up to 16 blocks ahead where they are absent, which makes 65536 bytes. A message with a short body may arrive completely with the first read. I therefore want a row with a body of 40000 letters, which takes 80000 bytes as UTF-16 and cannot fit into one read-ahead. Its expected text is kLines, the 40000 letters and a closing CR LF. A second row puts a body of that length into an embedded message, and there only the outer body "b" is written.

The version 4 row shows the difference well. Today its file is converted once, from a vector, and must give kLines followed by "Hello" and CR LF. With the new slots the same bytes are also converted from an owned image, where the rejection must stay empty. Lent memory must then give the same text and exactly one release. Memory full of 0xCC must give it as well, with no more bytes read than the file has.

A failed QCOMPARE inside compareOutcome() returns only from that helper, so the slot goes on to its remaining checks. I accept that, because a row with a wrong result may then also report whether the memory came back, and neither check depends on the other. The comment on the class speaks of two slots paired by name, which is no longer true, so it has to describe the shared rows. The comment at the top of the file should likewise say in which forms each file is handed over.

@@ -4,12 +4,18 @@
  * output file, or no output file. The two failure results differ by stage: a message that can't be
  * loaded gives no file, while one that loads but lacks a usable header or body gives an empty
  * file. After each conversion that matches its row, the storage registry must be back at zero.
+ * Every row is converted from a byte array, from an image that owns its bytes, from lent memory
+ * and from lent memory that is filled only as it is read.
  */
 #include "CfbBuilder.h"
 #include "converter/ConvertToText.h"
 #include "converter/ReferenceManager.h"
+#include "reading/cfb/Image.h"
 
 #include <QTest>
+
+#include <cstring>
+#include <memory>
 
 using namespace cfbtest;
 
@@ -39,10 +45,57 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// Stands in lent memory wherever no byte of the file has been put.
+constexpr std::uint8_t kFill = 0xCC;
+
+// The calls of noteRelease and the arguments of the last one. Kept here because Image takes a
+// plain function pointer, which can't carry a capture.
+struct Released
+{
+    int calls = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+Released released;
+
+void noteRelease(std::uint8_t* data, std::size_t size)
+{
+    released = {released.calls + 1, data, size};
+}
+
+// Fills a lazy image from a row's file and adds up how much was asked for.
+class BytesSource : public cfb::Image::Source
+{
+public:
+    BytesSource(const QByteArray& file, std::uint64_t& bytesRead) : m_file(file), m_bytesRead(bytesRead) {}
+    void read(std::uint64_t offset, std::uint8_t* into, std::size_t count) override
+    {
+        std::memcpy(into, m_file.constData() + offset, count);
+        m_bytesRead += count;
+    }
+
+private:
+    const QByteArray& m_file;
+    std::uint64_t& m_bytesRead;
+};
+
+// The checks that hold however the file was handed over. A failed one returns only from here;
+// the calling slot goes on to its own checks.
+void compareOutcome(const std::optional<std::string>& text, const QByteArray& expected)
+{
+    const QByteArray actual = outcome(text);
+    // QByteArray compares null and empty as equal, so the null state is compared first; otherwise
+    // "no file" would pass for "empty file".
+    QCOMPARE(actual.isNull(), expected.isNull());
+    QCOMPARE(actual, expected);
+    // Holds for failed conversions too: they must release each storage they registered.
+    QCOMPARE(converter::ReferenceManager::instance().count(), 0u);
+}
+
 } // namespace
 
-// Qt Test pairs the two slots by name: outcomes_data fills the table, then outcomes runs once for
-// each row.
+// Qt Test pairs slots by name: outcomes_data fills the table, then outcomes runs once for each
+// row. The other two pairs use the same rows and differ in how the file is handed over.
 class TestConvertToText : public QObject
 {
     Q_OBJECT
@@ -50,6 +103,10 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void lentFile_data() { outcomes_data(); }
+    void lentFile();
+    void lazyFile_data() { outcomes_data(); }
+    void lazyFile();
 };
 
 void TestConvertToText::outcomes_data()
@@ -131,6 +188,12 @@
             .attachment(1).embedded(MsgBuilder().headers("From: Inner\r\n").body("inner")).build(),
         kLines + "b\r\n");
     row("version 4 file", MsgBuilder().headers(kHeaders).body("Hello").build({.version = 4}), kLines + "Hello\r\n");
+    // 40000 letters take 80000 bytes as UTF-16, more than the 65536 bytes that a lazy image reads
+    // ahead.
+    row("long body", MsgBuilder().headers(kHeaders).body(std::string(40000, 'x')).build(), kLines + QByteArray(40000, 'x') + "\r\n");
+    row("long body of an embedded message is not written",
+        MsgBuilder().headers(kHeaders).body("b").embedded(MsgBuilder().headers("From: Inner\r\n").body(std::string(40000, 'x'))).build(),
+        kLines + "b\r\n");
     // clang-format on
 }
 
@@ -138,13 +201,50 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, expected);
-    const QByteArray actual = outcome(converter::ConvertToText(std::vector<std::uint8_t>(file.begin(), file.end())));
-    // QByteArray compares null and empty as equal, so the null state is compared first; otherwise
-    // "no file" would pass for "empty file".
-    QCOMPARE(actual.isNull(), expected.isNull());
-    QCOMPARE(actual, expected);
-    // Holds for failed conversions too: they must release each storage they registered.
-    QCOMPARE(converter::ReferenceManager::instance().count(), 0u);
+    const std::vector<std::uint8_t> fileBytes(file.begin(), file.end());
+    compareOutcome(converter::ConvertToText(fileBytes), expected);
+
+    // A reason is given exactly when there is no output file; an empty one comes without.
+    std::string rejection;
+    compareOutcome(converter::ConvertToText(cfb::Image(fileBytes), rejection), expected);
+    QCOMPARE(rejection.empty(), !expected.isNull());
+}
+
+void TestConvertToText::lentFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    // One byte longer than the file: data() of an empty vector may be null, and Image doesn't
+    // release a null pointer.
+    std::vector<std::uint8_t> memory(file.begin(), file.end());
+    memory.push_back(kFill);
+    const std::vector<std::uint8_t> before = memory;
+    released = {};
+    compareOutcome(converter::ConvertToText(cfb::Image(memory.data(), size, noteRelease)), expected);
+    QCOMPARE(released.calls, 1);
+    QVERIFY(released.data == memory.data() && released.size == size);
+    // Lent bytes are only ever read.
+    QVERIFY(memory == before);
+}
+
+void TestConvertToText::lazyFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    // Starts without any byte of the file, so that a look at a block not yet read finds kFill.
+    std::vector<std::uint8_t> memory(size + 1, kFill);
+    std::uint64_t bytesRead = 0;
+    released = {};
+    compareOutcome(converter::ConvertToText(cfb::Image(memory.data(), size, noteRelease,
+                                                       std::make_unique<BytesSource>(file, bytesRead))),
+                   expected);
+    QCOMPARE(released.calls, 1);
+    QVERIFY(released.data == memory.data() && released.size == size);
+    // No block is read twice, and nothing is put behind the end of the file.
+    QVERIFY(bytesRead <= size);
+    QVERIFY(memory.back() == kFill);
 }
 
 // Needs no application object. The .moc include after it is required because the Q_OBJECT class is
